The 1098 file tests would miss a value that lands in the wrong box. After a text import they check neither the amortization, nor the capital reserve, nor the second to fourth description lines. Roll forward always switches its two options together, so one could do the other's work unseen. The restore comparison skips most of the amounts, and the checks of a rolled-up import and of an IRSTAX import without payment amounts are thin. The tests should tell these amounts, description lines and options apart, because a swapped figure ends up on a filed return. Existing checks must stay.

The weakness here is one of discrimination. A file command moves about ten similar values, six amounts and four description lines, and a test only proves something about a value when it gives that value a recognisable content and then reads it back. Several of the present checks do this for some boxes and leave the neighbouring ones alone.

The clearest case is the restore comparison. Its field list ends with Interest, CapitalReserve and Desc1, and the first of the two returns fills just those among the amounts and description lines. If the backup wrote RETax into the Amortization column, the test would have nothing to compare, since neither field is filled or named there.

The IRSTAX check has the same shape. After the run without payment amounts it looks at the last three rows of Interest and expects "0" in each. PointsPaid and Refund are read from the same payee record, and the comment above that test says a run without the amounts gives none of the three. So I expect the same three zeros for each of them, and I name the field in the failure message.

For the text import I want a test that isolates each box. It builds ten lines, each with its own TIN from 100000001 to 100000010, and each fills exactly one of the ten boxes. The stored columns must then form a diagonal: the value of a box stands in its own row of its own field, and the other nine rows of that field hold the empty value. That empty value is "0" for an amount and an empty text for a description line.

Take the ninth line, which writes "105.75" into column 27 for Amortization. Amortization must read "105.75" in the ninth row and "0" elsewhere, while CapitalReserve must read "106" in the tenth row only. If the import exchanged the two columns, Amortization would show "0" in the ninth row and "106" in the tenth, and both expectations would fail by name. Under the present checks of stored values such an exchange goes through unnoticed.

One line with ten different values would be shorter and would also expose a plain swap. I prefer one box per line because it also catches a value copied into a second field that the line itself leaves empty, and because the failing row tells which box went astray. Interest, points and refund are set to "0" explicitly before the one box is filled, so that no amount I did not choose takes part in the comparison.

The diagonal depends on the rows coming back in the order of the lines. All lines carry the same recipient and differ only in TIN and the filled box, and the test asserts the TIN column before anything else. A different order therefore stops the test with a clear message instead of ten confusing ones. The amounts are written partly as "101.50" and read back as "101.5", so the table keeps the written and the stored text apart.

With these rows in place it costs little to back them up and restore them for another client. ExpectRestoresAlike compares a restored client with ACME field by field, which carries the same isolation through the backup file. The field list for it is collected from the same table of boxes, so the import part and the restore part cannot drift apart.

That does not replace the existing backup test, which also restores a second file with its columns in the table's order. I fill the missing amounts and description lines there too. The third description line contains a comma, as the recipient name in that test already does, and the first keeps its double quotes. The second return gets explicit zeros for the new amounts, as it already has for Interest and CapitalReserve, so the comparison does not hinge on how an amount that was never set is written.

A rolled-up import is meant to keep the stored values and take over only the e-mail. The present second file changes the apartment, the start date, the interest and the e-mail, and checks those four. I let it also bring other shares, another percentage, another description and other points, refund and real estate taxes. Each of these fields already holds a nonzero or nonempty value in the stored row, so the check shows that the value is kept. For example, PointsPaid arrives as "2" and must still read "300". Whether a rollup would fill an empty box is a separate question, and I do not pin it here.

Roll forward is where independence matters most. The rows already expected there show Desc1 as "UNIT 4B" in the first run and empty in the second, where both options are on. If the erasing of the description were tied to the initializing mark by mistake, those two rows would look exactly the same. I add two further runs, one with each option alone, which yield a third and a fourth row.

With initialize alone, Interest must be "0" and Desc1 must still be "UNIT 4B". With erase alone, Interest must be "1200.5" and Desc1 must be empty. Over the four rows, Interest therefore reads "1200.5", "0", "0", "1200.5" and Desc1 reads "UNIT 4B", "", "UNIT 4B", "". TotalShares and MntPaidPct stay at "12.5" and "50" throughout, because they describe the share of the building and not an amount of the year. Last year's return also gets points, a refund and the two middle description lines, so that these take part as well.

I leave some things out of the roll forward expectations on purpose. Printed goes from True to False between the first two rows, but these lines do not say which of the two options is responsible; it is probably the initializing mark. I also do not assert there what initializing does to Amortization and CapitalReserve, because the present expectations give no figure for them. A guess would make the test a statement about my assumption instead of the program.

The remaining risk is that an expectation rests on behaviour I infer. The independence of the two roll forward options follows from what each one is for, and the handling of the amortization is probably the same as that of the other amounts, but both still have to be confirmed by running the tests. Nothing in the program changes. The existing expectations stay, including the one on Interest in the IRSTAX test, which becomes the first of three fields checked in the same way.

@@ -116,12 +116,19 @@
                            {"Mag", {"True", "True"}}});
 
     const QString again = WriteImportLines(
-        folder, {T98FilesLine({{10, "9Z"}, {15, "030112"}, {23, "1"}, {30, "new@b.com"}})});
+        folder, {T98FilesLine({{10, "9Z"}, {15, "030112"}, {17, "75"}, {18, "25"}, {19, "UNIT 9Z"}, {23, "1"},
+                               {24, "2"}, {25, "3"}, {26, "4"}, {30, "new@b.com"}})});
     AnswerTwoPassImport(again, true);
     Trigger(window, QStringLiteral("muMainFileImportText"));
     ExpectColumns("ACME", {{"Apartment", {"4B", ""}},
                            {"OwnedFrom", {"7/1/2012", "1/1/2012"}},
+                           {"TotalShares", {"12.5", "50"}},
+                           {"MntPaidPct", {"50", "100"}},
+                           {"Desc1", {"UNIT 4B", ""}},
                            {"Interest", {"1200.5", "0"}},
+                           {"PointsPaid", {"300", "0"}},
+                           {"Refund", {"25", "0"}},
+                           {"RETax", {"500", "0"}},
                            {"Email", {"new@b.com", ""}}});
 
     // A date of last year on the second line: nothing of the file is stored.
@@ -136,6 +143,61 @@
     Close(window);
 }
 
+// A return for each amount and each description line, with that one box
+// filled: the value stands in its own field and the other returns leave the
+// field empty, after the import as after a backup and its restore.
+TEST_F(T98Files, EachAmountAndDescriptionLineIsStoredInItsOwnField)
+{
+    struct TFilledBox {
+        int Column;
+        const char* Field;
+        const char* Written;
+        const char* Stored;
+        const char* Empty;
+    };
+    const TFilledBox boxes[] = {
+        {19, "Desc1", "UNIT 4B", "UNIT 4B", ""},
+        {20, "Desc2", "BLDG 2", "BLDG 2", ""},
+        {21, "Desc3", "BLOCK 3", "BLOCK 3", ""},
+        {22, "Desc4", "LOT 7", "LOT 7", ""},
+        {23, "Interest", "101.50", "101.5", "0"},
+        {24, "PointsPaid", "102", "102", "0"},
+        {25, "Refund", "103.25", "103.25", "0"},
+        {26, "RETax", "104", "104", "0"},
+        {27, "Amortization", "105.75", "105.75", "0"},
+        {28, "CapitalReserve", "106", "106", "0"},
+    };
+    const int count = int(std::size(boxes));
+    QList<QStringList> lines;
+    QStringList tins;
+    QStringList fields;
+    for (int i = 0; i < count; ++i) {
+        tins << QString::number(100000001 + i);
+        fields << QLatin1String(boxes[i].Field);
+        QStringList line = T98FilesLine({{12, tins.last()}, {23, "0"}, {24, "0"}, {25, "0"}});
+        line[boxes[i].Column] = QLatin1String(boxes[i].Written);
+        lines << line;
+    }
+
+    TFormTemplate* window = OpenForm(kT98FilesRow);
+    ASSERT_NE(window, nullptr);
+    QTemporaryDir folder;
+    AnswerTwoPassImport(WriteImportLines(folder, lines), false);
+    Trigger(window, QStringLiteral("muMainFileImportText"));
+    ASSERT_EQ(Column("ACME", "TIN"), tins);
+    for (int i = 0; i < count; ++i) {
+        QStringList expected(count, QString(QLatin1String(boxes[i].Empty)));
+        expected[i] = QLatin1String(boxes[i].Stored);
+        EXPECT_EQ(Column("ACME", boxes[i].Field), expected) << boxes[i].Field;
+    }
+
+    UtilityFolders().ClientBackupFolder = folder.path();
+    Backup(window, folder.path());
+    Close(window);
+    const QString file = folder.filePath(BackupFileName(QStringLiteral("ACME"), QStringLiteral("1098"), QStringLiteral("3")));
+    ExpectRestoresAlike({{"BETA", file}}, QStringList{"TIN"} + fields);
+}
+
 // With payment amounts a record of 2011 or 2012 gives interest, points and
 // refund at 55, 67 and 79; a 2010 record and a run without them none.
 TEST_F(T98Files, TheIrstaxImportReadsTheThreeAmountsOfTheYear)
@@ -164,7 +226,8 @@
     prompter.Clear();
     AnswerIrstaxImport(prompter, path, false);
     Trigger(window, QStringLiteral("muMainFileImportIRSTAX"));
-    EXPECT_EQ(Column("ACME", "Interest").mid(3), QStringList(3, QStringLiteral("0")));
+    for (const char* amount : {"Interest", "PointsPaid", "Refund"})
+        EXPECT_EQ(Column("ACME", amount).mid(3), QStringList(3, QStringLiteral("0"))) << amount;
     Close(window);
 }
 
@@ -177,7 +240,8 @@
     AddPriorReturns(kT98FilesRow,
                     {{{"TIN", "100000001"}, {"TINType", "SSN"}, {"Name1", "ALPHA"}, {"Apartment", "4B"},
                       {"OwnedFrom", QDate(2011, 7, 1)}, {"OwnedTo", QDate(2011, 12, 31)}, {"TotalShares", 12.5},
-                      {"MntPaidPct", 50.0}, {"Interest", 1200.5}, {"RETax", 500.0}, {"Desc1", "UNIT 4B"},
+                      {"MntPaidPct", 50.0}, {"Interest", 1200.5}, {"PointsPaid", 300.0}, {"Refund", 25.0},
+                      {"RETax", 500.0}, {"Desc1", "UNIT 4B"}, {"Desc2", "BLDG 2"}, {"Desc3", "BLOCK 3"},
                       {"Desc4", "LOT 7"}, {"Printed", true}, {"Email", "a@b.com"}},
                      {{"TIN", "100000002"}, {"Name1", "SOLD"}, {"OwnedFrom", QDate(2011, 1, 1)},
                       {"OwnedTo", QDate(2011, 6, 30)}},
@@ -212,6 +276,21 @@
                            {"Desc4", {"LOT 7", ""}},
                            {"Printed", {"True", "False"}},
                            {"Email", {"a@b.com", "a@b.com"}}});
+
+    // Each option alone: initializing zeroes the amounts and keeps the
+    // description, erasing leaves the description out and keeps the amounts.
+    EXPECT_TRUE(roll(true, false));
+    EXPECT_TRUE(roll(false, true));
+    ExpectColumns("ACME", {{"TotalShares", {"12.5", "12.5", "12.5", "12.5"}},
+                           {"MntPaidPct", {"50", "50", "50", "50"}},
+                           {"Interest", {"1200.5", "0", "0", "1200.5"}},
+                           {"PointsPaid", {"300", "0", "0", "300"}},
+                           {"Refund", {"25", "0", "0", "25"}},
+                           {"RETax", {"500", "0", "0", "500"}},
+                           {"Desc1", {"UNIT 4B", "", "UNIT 4B", ""}},
+                           {"Desc2", {"BLDG 2", "", "BLDG 2", ""}},
+                           {"Desc3", {"BLOCK 3", "", "BLOCK 3", ""}},
+                           {"Desc4", {"LOT 7", "", "LOT 7", ""}}});
     Close(window);
 
     // Another form's window leaves the box off.
@@ -239,9 +318,12 @@
     AddReturns(kT98FilesRow, QStringLiteral("ACME"),
                {{{"TIN", "123456789"}, {"TINType", "SSN"}, {"Name1", "SMITH, JOHN"}, {"Apartment", "4B"},
                  {"OwnedFrom", QDate(2012, 7, 1)}, {"OwnedTo", QDate(2012, 12, 31)}, {"TotalShares", 1.0 / 3.0},
-                 {"MntPaidPct", 50.0}, {"Interest", 1200.5}, {"CapitalReserve", 10.25}, {"Desc1", "UNIT \"4B\""}},
+                 {"MntPaidPct", 50.0}, {"Interest", 1200.5}, {"PointsPaid", 300.0}, {"Refund", 25.0},
+                 {"RETax", 500.0}, {"Amortization", 75.25}, {"CapitalReserve", 10.25}, {"Desc1", "UNIT \"4B\""},
+                 {"Desc2", "BLDG 2"}, {"Desc3", "LOT 7, E"}, {"Desc4", "BLOCK 3"}},
                 {{"TIN", "987654321"}, {"TINType", "EIN"}, {"Name1", "SECOND"}, {"OwnedFrom", QDate(2012, 1, 1)},
                  {"OwnedTo", QDate(2012, 6, 30)}, {"TotalShares", 40.0}, {"MntPaidPct", 100.0}, {"Interest", 0.0},
+                 {"PointsPaid", 0.0}, {"Refund", 0.0}, {"RETax", 0.0}, {"Amortization", 0.0},
                  {"CapitalReserve", 0.0}}});
     TFormTemplate* window = OpenForm(kT98FilesRow);
     ASSERT_NE(window, nullptr);
@@ -280,5 +362,6 @@
 
     ExpectRestoresAlike({{"BETA", file}, {"GAMMA", tableFile}},
                         {"TIN", "TINType", "Name1", "Apartment", "OwnedFrom", "OwnedTo", "TotalShares", "MntPaidPct",
-                         "Interest", "CapitalReserve", "Desc1"});
-}
+                         "Interest", "PointsPaid", "Refund", "RETax", "Amortization", "CapitalReserve",
+                         "Desc1", "Desc2", "Desc3", "Desc4"});
+}
